On Windows, two reach blocks in force at once for the same program cancel each other's allowed endpoints. As soon as a second engine starts from the same executable, the first can no longer open new connections to its own endpoints, and the second cannot reach its own either. Blocks in force together should leave every allowed endpoint reachable, and ending one must leave the other fully in force. Engines of one program share an application identity, so it is acceptable that each can then reach the endpoints allowed to the others. Everything else on this machine stays refused to them.

Each call to add opens its own dynamic WFP session, generates a new sublayer key with UuidCreate, and adds a sublayer of weight 0xFFFF under that key. The permit filters for the allowed endpoints go into that sublayer with weight 15, and the loopback block filters go into it with weight 1. For a single block this is right, because within one sublayer the heaviest matching filter decides, so an allowed endpoint is permitted before the block is considered.

The trouble starts with a second block on the same program. Filter weights are only compared inside a sublayer. WFP consults every sublayer, and an ordinary permit in one does not override a block in another. The filters match on the application identity derived from target.program, so two engines started from the same executable match the filters of both blocks.

Take a first block that allows tcp 127.0.0.1:5000 and a second that allows tcp 127.0.0.1:5001, both for the same program. When the first engine connects to port 5000, its own sublayer permits the connection with weight 15. The second sublayer has no permit for port 5000, so its loopback filter of weight 1 matches and refuses the connection. Port 5001 fails the same way because of the first sublayer. With the present code, only endpoints that both blocks allow remain reachable.

The permits and blocks of all blocks in force therefore have to be compared with each other, which means they belong in one sublayer. In the example, port 5000 then matches a permit of weight 15 and two block filters of weight 1, and the permit wins. Port 5001 is permitted likewise, while port 5002 matches only the two block filters and is still refused. For a given program the result is the union of the allowed endpoints instead of their intersection. WFP sees only the application identity here, so it cannot tell the two engines apart, and the comment at the top should say so.

I considered keeping separate sublayers and making the permits hard, so that a block in another sublayer could not override them. That would depend on the order of sublayers that all carry weight 0xFFFF, and it would also change how these permits interact with the filters of other products. A fixed sublayer key used from several dynamic sessions is no better, because the sublayer belongs to the session that created it while filters of other sessions would depend on it. Sharing one session along with its sublayer avoids both problems.

The session then has to live as long as any block does. I make each WfpBlock hold a shared_ptr to it and keep only a weak_ptr for add to look up. The first add opens the session and creates the sublayer, later ones reuse both, and the handle closes when the last block goes. That preserves the useful property of dynamic sessions: nothing remains when the service ends uncleanly. If the first add fails, nobody else holds the new session, so it closes on return as it does today.

Closing the handle no longer removes just one block, so each block needs to know its own filters. add_filter already accepts an optional pointer for the id of the new filter, so I collect the ids and have the destructor delete them with FwpmFilterDeleteById0. The two loopback filters of the remaining block are separate objects with their own ids, so ending the first block leaves the second one's permits and blocks untouched.

A shared handle also brings a concurrency question that separate sessions did not have. A session carries one explicit transaction at a time, and a deletion made on the same handle while another thread is inside add would join that transaction and be undone if it aborts. One mutex held for the whole of add and during the deletions in the destructor prevents this. It also means that add must not destroy a WfpBlock while it holds the lock, so I construct the block only after the transaction has succeeded.

The failure paths matter more now, because a transaction left open would break the next add on the same session. The filter failures already call FwpmTransactionAbort0, but a failed FwpmTransactionCommit0 relies on the handle being closed, so I abort there as well. The early return after UuidCreate can stay as it is, since it is reached only for a session that this call has just opened and that closes on return. One cost remains: if the filtering service itself restarts, new blocks fail until the old ones have been released, because they share the dead handle.

A test needs Windows and sufficient rights, so it probably belongs with the tests that run with elevated rights. It should hold two blocks for one program with ports 5000 and 5001 allowed, and check that both connect while a third port is refused. After the first block is destroyed, port 5001 should still connect and port 5000 should be refused. After the second is destroyed, all three ports should be open again.

@@ -6,16 +6,20 @@
 // endpoints. Answers on the engine's own listeners pass the receive/accept
 // layers, which are left alone.
 //
-// The filters live in a dynamic WFP session: they go when the block's
-// engine handle closes, and also when the service ends uncleanly, so
-// nothing is left to remove at start-up. Link with fwpuclnt, rpcrt4 and
-// ws2_32.
+// The blocks in force share one dynamic WFP session and one sublayer: a
+// permit does not override a block in another sublayer, so blocks on the
+// same program would otherwise refuse each other's allowed endpoints.
+// Engines of one program have one application identity, so each may open
+// the endpoints allowed to any of them. The session closes with the last
+// block, and also when the service ends uncleanly, so nothing is left to
+// remove at start-up. Link with fwpuclnt, rpcrt4 and ws2_32.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 #include <fwpmu.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,26 +39,52 @@
   return out;
 }
 
+// The session and the sublayer that the blocks in force share.
+struct Session {
+  HANDLE engine = nullptr;
+  GUID sublayer{};
+  // Closing the dynamic session removes its sublayer and filters.
+  ~Session() {
+    if (engine) FwpmEngineClose0(engine);
+  }
+};
+
+// Held while a block is added or removed: a session has one transaction at
+// a time, and any other call on its handle would join it.
+std::mutex session_mutex;
+// Expired while no block is in force.
+std::weak_ptr<Session> shared_session;
+
 class WfpBlock : public Block {
  public:
-  explicit WfpBlock(HANDLE engine) : engine_(engine) {}
-  // Closing the dynamic session removes its sublayer and filters.
-  ~WfpBlock() override { FwpmEngineClose0(engine_); }
+  WfpBlock(std::shared_ptr<Session> session, std::vector<UINT64> filters)
+      : session_(std::move(session)), filters_(std::move(filters)) {}
+  ~WfpBlock() override {
+    std::lock_guard<std::mutex> lock(session_mutex);
+    for (UINT64 id : filters_) FwpmFilterDeleteById0(session_->engine, id);
+  }
 
  private:
-  HANDLE engine_;
+  std::shared_ptr<Session> session_;
+  std::vector<UINT64> filters_;
 };
 
 class WfpGuard : public Guard {
  public:
   Result<std::unique_ptr<Block>> add(const Target& target, const std::vector<Allowed>& allowed) override {
-    FWPM_SESSION0 session{};
-    session.flags = kSessionDynamic;
-    HANDLE engine = nullptr;
-    if (DWORD rc = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &engine); rc != ERROR_SUCCESS) {
-      return wfp_error("a session", rc);
+    std::lock_guard<std::mutex> lock(session_mutex);
+    std::shared_ptr<Session> session = shared_session.lock();
+    const bool opened = !session;
+    if (opened) {
+      session = std::make_shared<Session>();
+      FWPM_SESSION0 options{};
+      options.flags = kSessionDynamic;
+      if (DWORD rc = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &options, &session->engine);
+          rc != ERROR_SUCCESS) {
+        return wfp_error("a session", rc);
+      }
     }
-    auto block = std::make_unique<WfpBlock>(engine);
+    HANDLE engine = session->engine;
 
     FWP_BYTE_BLOB* app_id = nullptr;
     if (DWORD rc = FwpmGetAppIdFromFileName0(wide(target.program).c_str(), &app_id); rc != ERROR_SUCCESS) {
@@ -66,14 +96,18 @@
     } app_id_free{app_id};
 
     if (DWORD rc = FwpmTransactionBegin0(engine, 0); rc != ERROR_SUCCESS) return wfp_error("a transaction", rc);
-    FWPM_SUBLAYER0 sublayer{};
-    if (UuidCreate(&sublayer.subLayerKey) != RPC_S_OK) return Error("no sublayer id for the engine's block");
-    sublayer.displayData.name = const_cast<wchar_t*>(L"korvald engine reach");
-    sublayer.weight = 0xFFFF;
-    if (DWORD rc = FwpmSubLayerAdd0(engine, &sublayer, nullptr); rc != ERROR_SUCCESS) {
-      FwpmTransactionAbort0(engine);
-      return wfp_error("the engine's sublayer", rc);
+    if (opened) {
+      FWPM_SUBLAYER0 sublayer{};
+      if (UuidCreate(&sublayer.subLayerKey) != RPC_S_OK) return Error("no sublayer id for the engine's block");
+      sublayer.displayData.name = const_cast<wchar_t*>(L"korvald engine reach");
+      sublayer.weight = 0xFFFF;
+      if (DWORD rc = FwpmSubLayerAdd0(engine, &sublayer, nullptr); rc != ERROR_SUCCESS) {
+        FwpmTransactionAbort0(engine);
+        return wfp_error("the engine's sublayer", rc);
+      }
+      session->sublayer = sublayer.subLayerKey;
     }
+    std::vector<UINT64> filters;
 
     FWPM_FILTER_CONDITION0 app = condition(kAppId, FWP_MATCH_EQUAL, FWP_BYTE_BLOB_TYPE);
     app.conditionValue.byteBlob = app_id;
@@ -100,8 +134,8 @@
       FWPM_FILTER_CONDITION0 protocol = condition(kProtocol, FWP_MATCH_EQUAL, FWP_UINT8);
       protocol.conditionValue.uint8 = a.protocol == Allowed::Protocol::Tcp ? IPPROTO_TCP : IPPROTO_UDP;
       std::vector<FWPM_FILTER_CONDITION0> conditions{app, address, port, protocol};
-      if (DWORD rc = add_filter(engine, L"korvald engine reach", *layer, sublayer.subLayerKey, FWP_ACTION_PERMIT, 15,
-                                conditions);
+      if (DWORD rc = add_filter(engine, L"korvald engine reach", *layer, session->sublayer, FWP_ACTION_PERMIT, 15,
+                                conditions, &filters.emplace_back());
           rc != ERROR_SUCCESS) {
         FwpmTransactionAbort0(engine);
         return wfp_error("an allowed endpoint of the engine", rc);
@@ -112,15 +146,20 @@
     loopback.conditionValue.uint32 = kIsLoopback;
     for (const GUID* layer : {&kConnectV4, &kConnectV6}) {
       std::vector<FWPM_FILTER_CONDITION0> conditions{app, loopback};
-      if (DWORD rc = add_filter(engine, L"korvald engine reach", *layer, sublayer.subLayerKey, FWP_ACTION_BLOCK, 1,
-                                conditions);
+      if (DWORD rc = add_filter(engine, L"korvald engine reach", *layer, session->sublayer, FWP_ACTION_BLOCK, 1,
+                                conditions, &filters.emplace_back());
           rc != ERROR_SUCCESS) {
         FwpmTransactionAbort0(engine);
         return wfp_error("the engine's block", rc);
       }
     }
-    if (DWORD rc = FwpmTransactionCommit0(engine); rc != ERROR_SUCCESS) return wfp_error("the engine's block", rc);
-    return std::unique_ptr<Block>(std::move(block));
+    if (DWORD rc = FwpmTransactionCommit0(engine); rc != ERROR_SUCCESS) {
+      // Other blocks may keep the session: leave no transaction open in it.
+      FwpmTransactionAbort0(engine);
+      return wfp_error("the engine's block", rc);
+    }
+    shared_session = session;
+    return std::unique_ptr<Block>(std::make_unique<WfpBlock>(std::move(session), std::move(filters)));
   }
 
   // Dynamic sessions leave nothing behind.
